The JSON report of verify gives a verdict and a list of entries, but no totals, so a script must walk the list to learn how many files are missing or different. Add a "counts" object with the number of entries per status, zeros included.

PrintJson builds its report from the command, the directory, the manifest, the verdict, the byte total and an entries array, which the loop below it fills from the outcomes. Nothing in that initialiser says how many entries ended with which status. A pipeline that wants to print "2 missing" or to treat missing files differently from changed ones has to tally the array itself.

I compute the tally from outcome.status in a small helper and put it into the report under "counts", ahead of "entries", so that it stands near the verdict and not behind a long list. The helper starts from an object that names the seven statuses with 0. Counting only the statuses that occur would be shorter, but then a script would have to test for each key, and the key order would follow the manifest. Because ordered_json keeps insertion order, the starting object also fixes the order of the keys. I read the old number with value() and a default of zero, so a status added later without a change here is still counted, after the known ones, and does not throw.

Take three outcomes with the statuses match, missing and missing. Today the report has the verdict "fail" and the entries array, with no totals. With the helper it also has counts where "match" is 1, "missing" is 2 and the other five are 0. With no outcomes at all, all seven numbers are 0, which at least shows a script that no entry was checked. Since the tally goes by outcome, a file that is listed twice counts twice, and the numbers add up to the length of the entries array.

The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. One that compares the whole output as text would notice the new key, and whether any test does so still has to be checked. A test should pin down a manifest with several statuses, the zeros for the statuses that do not occur, and the empty list.

@@ -166,12 +166,27 @@
   }
 }
 
+// How many entries ended with each status, for the JSON report.
+Json CountStatuses(const std::vector<Outcome>& outcomes) {
+  // Every status is named here, so that a script finds each key even when its count is 0, and always
+  // in the same order.
+  Json counts = {{"match", 0},    {"different", 0},  {"missing", 0},  {"bad-name", 0},
+                 {"unreadable", 0}, {"too-long", 0}, {"malformed", 0}};
+  for (const Outcome& outcome : outcomes) {
+    // The default covers a status that the list above does not name: it is counted after the others.
+    const std::size_t before = counts.value(outcome.status, std::size_t{0});
+    counts[outcome.status] = before + 1;
+  }
+  return counts;
+}
+
 void PrintJson(const VerifyOptions& options, const fs::path& manifest, const ManifestList& list,
                const std::vector<Outcome>& outcomes, bool passed, std::uint64_t bytes, std::ostream& out) {
   // ordered_json writes the keys in the order they are added here.
   Json report = {{"command", "verify"},    {"directory", options.directory.u8string()},
                  {"manifest", manifest.u8string()}, {"verdict", passed ? "pass" : "fail"},
-                 {"bytes", bytes},        {"entries", Json::array()}};
+                 {"bytes", bytes},        {"counts", CountStatuses(outcomes)},
+                 {"entries", Json::array()}};
   for (const Outcome& outcome : outcomes) {
     const ManifestEntry& entry = *outcome.entry;
     Json item = {{"line", entry.line}, {"path", entry.form == EntryForm::Entry ? entry.path : entry.text},
